The comments and names in the Windows icon writer do not say plainly how a picture is stored. The opening comment speaks of "small" and "wide" true-colour pictures without giving the limit, and leaves open what a wide one becomes without compression. In the bitmap code, byte counts carry names such as `rows`, `mask` and `palette`, which read like the data itself, and the palette size rule is spelled out twice. Please make the wording exact and the bitmap code easy to follow, so that the layout can be checked by reading. The files written must stay byte for byte the same.

The opening comment is the first thing a maintainer reads, and it is loose where precision matters. It says that palette pictures and small true-colour pictures become bitmaps, and that wide true-colour pictures become PNG files when compression is asked for. The real test sits in `WriteEntryData`: `compress`, a bit count of 32 and a width of at least `SmallestPngWidth`, which is 128. The comment therefore never says what a wide picture becomes without compression, and the word "small" suggests that the height plays a part, which it does not.

Two inputs show the gap. A 32-bit picture 200 pixels wide, written with `compress` at 0, makes `png` false and is stored as a bitmap, a case that the present comment does not cover. A 32-bit picture 64 wide and 256 tall, written with `compress` set, is also stored as a bitmap, because 64 is below 128, although few people would call it small. The reworded comment makes the bitmap the rule and the PNG file the one exception, and it names the constant that decides. Both cases then follow from the text, and both pictures are stored exactly as they are now.

`SmallestPngWidth` has no comment at all today, so I give it one that says that only the width counts. I keep the number out of the opening comment and refer to the constant there, because a second 128 in prose would go stale as soon as somebody tuned the value. The opening comment also points to `StoredBitCount` for the pictures that are left out. The comment on that function already explains that a result of 0 leaves a picture out, so repeating the conditions would only create another text to maintain.

The second problem is naming in `WriteBitmapEntry`. The locals `rows`, `mask` and `palette` hold byte counts, while the pointers to the matching regions are called `rowsAt` and `maskAt`. Next to them stands `rowBytes`, which is the size of one row, so `rows` is easily taken for a number of rows. I rename the counts to `colourBytes`, `maskBytes` and `paletteBytes`, and the pointers become `colourRows` and `mask`. After that, a name ending in `Bytes` is a size and the other two are places in the block.

The third point is the palette size rule. `PutBitmapHeader` computes 1 shifted left by the bit count for bit counts up to 8 and 0 otherwise, and `WriteBitmapEntry` writes the same condition again, multiplied by `PaletteEntrySize`. The two must agree, since the second sizes the block that the first fills. I move the rule into a small `PaletteColours` function that both call. Passing the colour count from one function to the other would also work, but it would widen a signature for a value that follows from the entry alone.

A worked example helps to check the sums. A 32 by 32 picture stored with 4 bits has a palette of 16 colours, which is 64 bytes. One colour row takes 16 bytes, so the colour rows take 512 bytes, and the mask takes 4 bytes per row, which is 128 bytes in all. With the 40-byte header the total is 744 bytes, under both the present lines and the new ones. For a 48 by 48 picture with 32 bits the palette is 0 bytes, the colour rows are 9216 and the mask is 384, so the total is 9640 either way.

The failure check in `WriteBitmapEntry` packs five conditions into one `if`, and two of them are calls that do the actual encoding. I split it into three statements: first that both regions were claimed and the block is exactly full, then the colour rows, then the mask. The `||` chain evaluates from left to right and stops at the first failure, so separate returns of 0 keep the same order and the same result. `WriteStream` is still reached only when all of the checks pass.

The palette loop in `PutBitmapHeader` has a similar density: a cast, a comparison, a conditional and a masking operation share one call. Naming the comparison `transparent` lets the loop say what the comment on the function promises, that the transparent pen is stored black. With `transparentPen` at 3, pen 3 is written as 0 and every other pen as its palette word cut to 24 bits. With -1 no pen matches, as before.

Two smaller texts belong to the same clean-up. The overflow remark in `WriteBitmapEntry` quotes 256, and I let it name `IcoMaxSide` instead, so that the reason and the constant stay tied together. `WriteEntryData` has no comment, although it both picks the form of the data and records where they lie, so I add a short one. The recorded size and offset are probably what `PatchIcoDirectory` fills in afterwards, since its declaration describes exactly that.

No caller has to change. `WriteWindowsIcon` keeps its signature, and the save code passes its `compress` value through as it does today. Because the purpose is readability, a test should pin down sameness: icons with 1, 4, 8 and 32 bits, with and without a transparent pen, should give the same bytes as before. Widths of 127 and 128 with compression on are worth including as well, because they sit on either side of the limit that the comments now state.

@@ -1,8 +1,10 @@
-// WriteWindowsIcon: palette pictures and small true-colour pictures become
-// bitmaps with an AND mask, wide true-colour pictures PNG files when asked
-// to compress. Entries run by bit count (1, 4, 8, 32), widest first; the
-// order lives in the writer's own table, so the caller's pictures are only
-// read.
+// WriteWindowsIcon: a stored picture becomes a bitmap with an AND mask, except
+// that a true-colour picture at least SmallestPngWidth wide becomes a PNG file
+// when asked to compress. Pictures without a stored bit count are left out
+// (see StoredBitCount).
+//
+// Entries run by bit count (1, 4, 8, 32), widest first within each; the order
+// lives in the writer's own table, so the caller's pictures are only read.
 #include "frame/bytes.h"
 #include "frame/host.h"
 #include "frame/image_bridge.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
+// The narrowest true-colour picture that compressing turns into a PNG file.
+// Only the width counts: a narrow, tall picture stays a bitmap.
 constexpr int32_t SmallestPngWidth = 128;
+
+// The palette colours stored for a bit count: one for each pen its bits can
+// name, none for true colour.
+constexpr uint32_t PaletteColours(int32_t bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0;
+}
 
 // The bit count a picture is stored with: palette depths round up to the
 // next of 1, 4 and 8; 32-bit pictures stay; 0 leaves the picture out (other
@@ -69,7 +79,7 @@
 // lets the background through.
 void PutBitmapHeader(ByteSink* sink, const IcoSavedEntry& entry) {
     const IconImage* image = entry.image;
-    uint32_t colours = entry.bitCount <= 8 ? 1u << entry.bitCount : 0;
+    uint32_t colours = PaletteColours(entry.bitCount);
     PutLE32(sink, BitmapHeaderSize);                           // header size u32
     PutLE32(sink, static_cast<uint32_t>(image->width));        // width i32
     PutLE32(sink, 2 * static_cast<uint32_t>(image->height));   // height i32: colour rows and mask rows
@@ -82,33 +92,38 @@
     PutLE32(sink, colours);                                    // colours used u32
     PutLE32(sink, 0);                                          // colours important u32
     // An entry is blue, green, red, 0: the little-endian form of 0x00RRGGBB.
-    for (uint32_t pen = 0; pen < colours; ++pen)
-        PutLE32(sink, static_cast<int32_t>(pen) == image->transparentPen ? 0 : image->palette[pen] & 0xFFFFFF);
+    for (uint32_t pen = 0; pen < colours; ++pen) {
+        bool transparent = static_cast<int32_t>(pen) == image->transparentPen;
+        PutLE32(sink, transparent ? 0 : image->palette[pen] & 0xFFFFFF);
+    }
 }
 
-// The whole bitmap of one entry, built in scratch memory and written at once.
+// The whole bitmap of one entry, built in scratch memory and written at once:
+// the header, the palette if any, the colour rows and the AND mask.
 int32_t WriteBitmapEntry(StreamHandle stream, const IcoSavedEntry& entry, Scratch* scratch) {
     const IconImage* image = entry.image;
-    uint32_t rowBytes = 0, rows = 0, mask = 0;
-    // Sides are at most 256, so none of these sums can overflow.
+    // Sides are at most IcoMaxSide, so none of these byte counts can overflow.
+    uint32_t rowBytes = 0, maskBytes = 0;
     BitmapRowBytes(image->width, entry.bitCount, &rowBytes);
-    rows = rowBytes * static_cast<uint32_t>(image->height);
-    BitMaskByteCount(image->width, image->height, BitMaskBottomUpPadded, &mask);
-    uint32_t palette = entry.bitCount <= 8 ? (1u << entry.bitCount) * PaletteEntrySize : 0;
-    uint32_t total = BitmapHeaderSize + palette + rows + mask;
+    BitMaskByteCount(image->width, image->height, BitMaskBottomUpPadded, &maskBytes);
+    uint32_t colourBytes = rowBytes * static_cast<uint32_t>(image->height);
+    uint32_t paletteBytes = PaletteColours(entry.bitCount) * PaletteEntrySize;
+    uint32_t total = BitmapHeaderSize + paletteBytes + colourBytes + maskBytes;
 
     ByteSink sink{static_cast<uint8_t*>(ReserveScratch(scratch, total)), total, 0, false};
     if (!sink.data) return 0;
     PutBitmapHeader(&sink, entry);
-    uint8_t* rowsAt = ClaimBytes(&sink, rows);
-    uint8_t* maskAt = ClaimBytes(&sink, mask);
-    if (!rowsAt || !maskAt || sink.used != total || EncodeBitmapRows(image, entry.bitCount, rowsAt, rows) != rows ||
-        EncodeBitMask(image, BitMaskBottomUpPadded, maskAt, mask) != mask)
-        return 0;
+    uint8_t* colourRows = ClaimBytes(&sink, colourBytes);
+    uint8_t* mask = ClaimBytes(&sink, maskBytes);
+    if (!colourRows || !mask || sink.used != total) return 0;
+    if (EncodeBitmapRows(image, entry.bitCount, colourRows, colourBytes) != colourBytes) return 0;
+    if (EncodeBitMask(image, BitMaskBottomUpPadded, mask, maskBytes) != maskBytes) return 0;
     WriteStream(stream, sink.data, static_cast<int32_t>(total));
     return 1;
 }
 
+// Writes the picture of one entry at the stream's position, as a PNG file or
+// a bitmap, and records in the entry where its data lie and how long they are.
 int32_t WriteEntryData(StreamHandle stream, IcoSavedEntry* entry, int32_t compress, Scratch* scratch) {
     int32_t start = StreamPosition(stream);
     if (start < 0) return 0;
